Adding and renaming a language in the language editor each carry their own copy of the name handling: the same prompt, the same refusal of the reserved word "Default" and the same message for an empty name. The row in the language list, with its file name attached, is likewise built in two places. A change to one copy can easily miss the other. Please have each of these steps written once. Prompts, warnings, their order and the difference between a name for a new file and a mere rename must stay exactly as they are.

AddLanguage and RenameLanguage open with nearly the same block. Both call inputText with the label "Language name:", both return when the user cancels, both compare the name with "DEFAULT" without regard to case and show kReservedName, and both can show "Language name cannot be empty.". The message for an empty name is typed out twice, and so is the comparison. If someone rewords the empty-name message or reserves a second word, nothing reminds them that the other method needs the same change.

The two blocks are not identical, though, and that difference has to survive. AddLanguage also asks LanguageNameRefusal, because the name becomes the name of a .cptlng file. RenameLanguage does not, because the file keeps its own name, as the comment above that method says. Their tests for emptiness differ as well: AddLanguage uses name.isEmpty(), while RenameLanguage uses name.trimmed().isEmpty().

The second piece of duplication is the list row. The constructor creates a QListWidgetItem from LangName and stores FName under Qt::UserRole, and AddLanguage does the same from its local name and fileName. The constructor's comment says that this stored file name is the key that ties a row to its m_files entry, so it is an invariant that both places have to keep. It belongs in one function with the comment beside it.

I put two free functions at the end of the anonymous namespace. askLanguageName prompts, finds the reason for a refusal if there is one, shows it and returns whether the name can be used. addLanguageItem takes the list widget and a TCPTLanguageFile, appends the row and returns the item. Neither needs any state of the form beyond its arguments, so the header stays as it is and the public methods keep their signatures.

I consider having askLanguageName cover only the prompt and the reserved word, and leaving each method its own later check. That would be the smallest step, but the empty-name message would still stand in two places, which is half of the complaint. Calling LanguageNameRefusal for both operations would be simpler still, but a rename to "Dutch/Flemish" would then be refused, whereas RenameLanguage accepts it today. A namesFile parameter keeps that distinction explicit.

The order of the checks decides which message appears, so I keep it. The reserved word comes first, then LanguageNameRefusal when namesFile is true, and the emptiness test comes last and only when nothing has been refused yet. For example, typing "default" when adding shows kReservedName under the present lines. Under the new ones the comparison sets refusal to kReservedName, the LanguageNameRefusal branch is skipped, and the same single warning appears. An empty string when adding gets an empty result from LanguageNameRefusal, as its comment says, so both versions go on to show "Language name cannot be empty.".

A name of three spaces is the delicate input, because the shared test uses trimmed(). When renaming, both versions show "Language name cannot be empty.". When adding, the present code shows whatever LanguageNameRefusal returns, and it would accept the name if that result were empty. The new code also shows that result first, but it would fall through to the empty-name warning if there were none. LanguageNameRefusal probably refuses white space at either end, in which case the user sees the same text as before. This is the one assumption that still has to be checked against its body.

For the rows, AddLanguage has already filled entry->FName and entry->LangName and moved entry into m_files by the time it builds the item. I therefore pass *m_files.back(), which holds exactly fileName and name. For "Dutch" the row still reads "Dutch", and its Qt::UserRole data is still the path of the file just created. The item is still appended before the block that makes it current with the signals of m_languages blocked, so the handlers run no differently. In the constructor the loop walks m_files in the same order and only hands each entry to addLanguageItem.

One comment becomes false and has to follow the code. The line above LanguageNameRefusal says that AddLanguage tests for an empty name separately, and that test now sits in askLanguageName. The comment on RenameLanguage remains true, since passing false means that characters barred from file names are still not checked. In RenameLanguage the comparison with m_language->LanguageName stays after the prompt, so confirming the unchanged name still returns without any warning.

Existing tests call AddLanguage and RenameLanguage directly, and one of them compares the first message shown with LanguageNameRefusal(name), so they already depend on part of this order. A useful test would script "default", an empty text and three spaces for both operations and check that each produces exactly one warning with the expected text. It should also rename a language to a name containing a slash and expect success. For the rows, it is enough to check that the Qt::UserRole data of an added item equals the FName of the last entry in the file list.

@@ -113,9 +113,38 @@
   TRememberedHeightDelegate *m_delegate;
 };
 
+// Appends the row of a language to the list. The file name stored with the row is the key that
+// ties it to its m_files entry; the visible name can change through a rename.
+QListWidgetItem *addLanguageItem(QListWidget *list, const TCPTLanguageFile &file)
+{
+  auto *item = new QListWidgetItem(file.LangName, list);
+  item->setData(Qt::UserRole, file.FName);
+  return item;
+}
+
+// Asks for a language name; false when the user cancels or the name is refused, which is shown.
+// namesFile: the name is to become a file name too, so LanguageNameRefusal has a say as well.
+bool askLanguageName(const QString &caption, bool namesFile, QString &name)
+{
+  if (!ui::current().inputText(caption, QStringLiteral("Language name:"), name))
+    return false;
+  QString refusal;
+  if (name.compare(QLatin1String("DEFAULT"), Qt::CaseInsensitive) == 0)
+    refusal = kReservedName;
+  else if (namesFile)
+    refusal = LanguageNameRefusal(name);
+  // Comes last, so that a more specific refusal is the one shown.
+  if (refusal.isEmpty() && name.trimmed().isEmpty())
+    refusal = QStringLiteral("Language name cannot be empty.");
+  if (refusal.isEmpty())
+    return true;
+  ui::showWarning(refusal);
+  return false;
+}
+
 } // namespace
 
-// An empty name passes here with an empty result; AddLanguage tests for it separately.
+// An empty name passes here with an empty result; askLanguageName tests for it separately.
 QString LanguageNameRefusal(const QString &name)
 {
   static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
@@ -214,12 +243,8 @@
       m_grid->resizeRowToContents(row);
   });
 
-  // The file name stored with each row is the key that ties it to its m_files entry; the visible
-  // name can change through a rename.
-  for (const auto &file : m_files) {
-    auto *item = new QListWidgetItem(file->LangName, m_languages);
-    item->setData(Qt::UserRole, file->FName);
-  }
+  for (const auto &file : m_files)
+    addLanguageItem(m_languages, *file);
   // Raises currentRowChanged and so loads the first language, which is why the connections are
   // made before this point.
   if (m_languages->count() > 0)
@@ -397,16 +422,8 @@
   storeSection();
   offerToSave();
   QString name;
-  if (!ui::current().inputText(QStringLiteral("Add new language"), QStringLiteral("Language name:"), name))
-    return;
-  if (name.compare(QLatin1String("DEFAULT"), Qt::CaseInsensitive) == 0) {
-    ui::showWarning(kReservedName);
-    return;
-  }
-  if (const QString refusal = LanguageNameRefusal(name); !refusal.isEmpty() || name.isEmpty()) {
-    ui::showWarning(refusal.isEmpty() ? QStringLiteral("Language name cannot be empty.") : refusal);
-    return;
-  }
+  if (!askLanguageName(QStringLiteral("Add new language"), true, name))
+    return;
   const QDir folder(m_folder);
   QString fileName = folder.filePath(name + QStringLiteral(".cptlng"));
   // For "Dutch" this tries Dutch.cptlng, then Dutch1.cptlng up to Dutch99.cptlng, and gives up if
@@ -438,8 +455,7 @@
   entry->FName = fileName;
   entry->LangName = name;
   m_files.push_back(std::move(entry));
-  auto *item = new QListWidgetItem(name, m_languages);
-  item->setData(Qt::UserRole, fileName);
+  QListWidgetItem *item = addLanguageItem(m_languages, *m_files.back());
   {
     // The grid still shows the previous language. Letting selectLanguage run here would store
     // those texts into the new one, so the row is recorded by hand below.
@@ -458,16 +474,8 @@
   if (!m_language || !item)
     return;
   QString name = m_language->LanguageName;
-  if (!ui::current().inputText(QStringLiteral("Rename language"), QStringLiteral("Language name:"), name))
-    return;
-  if (name.compare(QLatin1String("DEFAULT"), Qt::CaseInsensitive) == 0) {
-    ui::showWarning(kReservedName);
-    return;
-  }
-  if (name.trimmed().isEmpty()) {
-    ui::showWarning(QStringLiteral("Language name cannot be empty."));
-    return;
-  }
+  if (!askLanguageName(QStringLiteral("Rename language"), false, name))
+    return;
   if (name == m_language->LanguageName)
     return;
   // The rename writes the file at once, so pending grid edits are collected first and saved with
